The live-mic ring writer tests repeat themselves and are hard to check by eye. The long writeSamples argument list is spelled out in several tests. The idle-trim expectations sit in two parallel lists that must be matched by position. In the clamping test, each input sample stands apart from the slot and value it should produce. The overrun, trim and dropped-frame counters are checked one by one in different places. Please tidy this, so that each expectation can be read beside its input and the scenario stands out. Every existing check must stay, with the same expected values.

These tests are about arithmetic on running frame counts, so their value depends on a reader being able to redo that arithmetic. At present the reader first has to work through call plumbing and matching by position. I want to remove that overhead without changing what any test proves.

The most visible repetition is the call to livemic::writeSamples. The fixture's write helper makes it, the clamping test makes it with its own samples and a stamp of 7, and the Levels test makes it twice, once with the ring and once with a null ring. All four pass a data pointer, a count, balanced and kNowMs. Only the target, the samples and the nanosecond stamp really vary.

The existing write helper cannot serve the other callers, because it only builds a block of one repeated value and always targets the ring. I therefore want one helper, writeTo, that takes the target, a vector of samples and an optional stamp, with write(n) built on top of it. Taking the target as a parameter matters for the Levels test, which passes nullptr to measure levels alone. The header documents that a null ring is allowed, so writeTo simply passes the pointer on.

The value parameter of write can go as well. The calls in the tests I am touching pass only a frame count, as do the remaining calls in the file, so the default of 0.5f is the only value in use. A test that cares about particular samples can pass its own vector to writeTo, which is clearer than a second argument to write.

The idle-trim test is the hardest to read. Its fills and dropped vectors each hold eight numbers, and the loop indexes both with i. To check the fourth write, I have to count to 2160 in one list and to 1680 in the other, then find the explanation inside the loop body. If someone adds a ninth fill but forgets the ninth dropped value, the loop reads past the end of dropped, because its bound is fills.size().

A single list of steps, each holding the fill and the running dropped total, removes that mismatch. The fourth write shows the gain. It finds 2880 unread frames, which is more than 2160, so readIndex moves to 2880 - 1200 = 1680 and the fill ends at 1200 + 960 = 2160. Today those two results are entries in separate lists, whereas afterwards they are the row { 2160, 1680 } with that explanation directly above it.

The fifth write deserves its own comment too, because it pins the boundary. It finds exactly 2160 frames, which is not more than the limit, so nothing is trimmed and the row is { 3120, 1680 }. The sixth write finds 3120 and drops 3120 - 1200 = 1920 more, which gives a total of 3600. The sequence is the same as now, so I can confirm each row by carrying its fill into the next one.

The clamping test has a similar problem. It writes five samples starting at frame 47998, and the expected contents follow as five assertions with literal slots. To learn what should happen to the NaN, I have to see that it is the third sample, count two slots to the end of the ring, and then find samples[0]. A row holding the written value, the slot and the stored value says this directly: NaN goes to slot 0 and is stored as 0.0f, and 1.5f goes to slot 47998 and is stored as 1.0f.

I keep the slots as literals in those rows and do not compute them from the index modulo the capacity. Computing them would repeat the rule under test, and a mistake shared by the test and the writer could then go unnoticed. The starting indices of 47998 and the stamp of 7 also stay, because the checks after the sample comparisons look at the resulting writeIndex, and the stamp is probably checked there as well.

In the Levels test, every case lists the expected peak and the expected RMS, and the two are the same in all four cases. This is not an accident, because within each case all samples have one magnitude once they are clamped. For a block of 0.5f, the expression 20.0f * std::log10(0.5f) is written out twice for no gain. One expected level per case is enough, provided that peakDb and rmsDb are both still compared with it. If someone later wants a signal whose peak and RMS differ, the case will need a second number again.

One small input changes in that test: it passes a stamp of 1 today, and with the helper's default it will pass kNowMs * 1000000. Its assertions concern the levels, plus the zero writeTimestampNs that a null ring must return, so none of them depends on the stamp. Passing 1 explicitly would suggest a significance that the value does not have.

The counters overrunCount, latencyTrimCount and droppedFrames belong together, since they describe how a backlog was cut. In the plug-in reading test, only latencyTrimCount is checked when the ring is exactly full, while all three are checked after the extra block. A shared check, expectCuts, compares all three each time. The two additional comparisons at the full ring must hold with the present writer: no earlier write reported an overrun, and since the counters only grow, the final values of one overrun and zero dropped frames leave no room for an earlier count.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the caller's. I accept that here by having expectCuts take a short description of the moment, which is printed with each mismatch. The two calls in the plug-in reading test therefore remain distinguishable. I also extend the "write i" message to the overrun check in the idle loop, which carries no index today. I considered SCOPED_TRACE at each call, but that would bring back an extra line at every place I am trying to shorten.

The last repetition is setting lastReadMs relative to kNowMs. A helper that takes the age of the read states the scenario better: an age of 1000 in the overrun test, and 0 where the plug-in has just read. The tests that rely on nobody reading leave lastReadMs at zero, and I want the helper's comment to say so. I leave the frame numbers as literals everywhere, because they are the worked arithmetic these tests exist to show. The suite should then pass against the unchanged writer, with all the old comparisons still present.

@@ -37,10 +37,30 @@
         return ring->writeIndex.load() - ring->readIndex.load();
     }
 
-    livemic::RingWriteResult write(size_t n, float value = 0.5f)
-    {
-        const std::vector<float> samples(n, value);
-        return livemic::writeSamples(ring.get(), samples.data(), n, balanced, kNowMs, kNowMs * 1000000);
+    // Sets the plug-in's last read to agoMs before the clock. Without this call lastReadMs stays 0
+    // and nobody counts as reading.
+    void pluginReadAgo(uint64_t agoMs) { ring->lastReadMs = kNowMs - agoMs; }
+
+    // Writes the samples at kNowMs. With a null target only the levels are measured.
+    livemic::RingWriteResult writeTo(LiveMicIPC::SharedData* target, const std::vector<float>& samples,
+                                     uint64_t nowNs = kNowMs * 1000000) const
+    {
+        return livemic::writeSamples(target, samples.data(), samples.size(), balanced, kNowMs, nowNs);
+    }
+
+    // Writes n equal samples, for tests that look at the indices and counters only.
+    livemic::RingWriteResult write(size_t n)
+    {
+        return writeTo(ring.get(), std::vector<float>(n, 0.5f));
+    }
+
+    // Checks the counters that record how the backlog was cut. A failure is reported on the lines
+    // below, so `when` tells which call it came from.
+    void expectCuts(const char* when, uint64_t overruns, uint64_t trims, uint64_t dropped) const
+    {
+        EXPECT_EQ(overruns, ring->overrunCount.load()) << when;
+        EXPECT_EQ(trims, ring->latencyTrimCount.load()) << when;
+        EXPECT_EQ(dropped, ring->droppedFrames.load()) << when;
     }
 };
 } // namespace
@@ -49,20 +69,30 @@
 {
     // Nobody reads (lastReadMs 0): a write that finds more than keep + slack = 2160 unread
     // frames first moves readIndex to writeIndex - 1200.
-    const std::vector<uint64_t> fills = { 960, 1920, 2880, 2160, 3120, 2160, 3120, 2160 };
-    const std::vector<uint64_t> dropped = { 0, 0, 0, 1680, 1680, 3600, 3600, 5520 };
-    for (size_t i = 0; i < fills.size(); ++i)
-    {
-        // The fourth write finds 2880 unread, moves readIndex to 2880 - 1200 = 1680 and ends with
-        // 1200 + 960 = 2160. The fifth finds exactly 2160, which is not more than the limit, and
-        // trims nothing.
+    struct Step
+    {
+        uint64_t fill, dropped; // after the write; dropped is the running total
+    };
+    const std::vector<Step> steps = {
+        { 960, 0 },
+        { 1920, 0 },
+        { 2880, 0 },
+        // Finds 2880 unread, moves readIndex to 2880 - 1200 = 1680 and ends with 1200 + 960 = 2160.
+        { 2160, 1680 },
+        // Finds exactly 2160, which is not more than the limit, and trims nothing.
+        { 3120, 1680 },
+        { 2160, 3600 },
+        { 3120, 3600 },
+        { 2160, 5520 },
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
         const auto result = write(960);
-        EXPECT_EQ(fills[i], fill()) << "write " << i;
-        EXPECT_EQ(dropped[i], ring->droppedFrames.load()) << "write " << i;
-        EXPECT_FALSE(result.overrun);
-    }
-    EXPECT_EQ(3u, ring->latencyTrimCount.load());
-    EXPECT_EQ(0u, ring->overrunCount.load());
+        EXPECT_EQ(steps[i].fill, fill()) << "write " << i;
+        EXPECT_EQ(steps[i].dropped, ring->droppedFrames.load()) << "write " << i;
+        EXPECT_FALSE(result.overrun) << "write " << i;
+    }
+    expectCuts("after the last write", 0, 3, 5520);
     EXPECT_EQ(ring->writeIndex.load(), ring->framesWritten.load());
 }
 
@@ -70,11 +100,11 @@
 {
     // A read 1000 ms ago still counts as reading, so the idle trim stays off and 50 * 960 = 48000
     // frames fill the ring exactly.
-    ring->lastReadMs = kNowMs - 1000;
+    pluginReadAgo(1000);
     for (int i = 0; i < 50; ++i)
         ASSERT_FALSE(write(960).overrun) << i;
     EXPECT_EQ(48000u, fill());
-    EXPECT_EQ(0u, ring->latencyTrimCount.load());
+    expectCuts("with the ring exactly full", 0, 0, 0);
 
     // One more block does not fit, so the backlog is cut to 1200 before 960 are added. An overrun
     // also counts as a latency trim, yet its frames are not added to droppedFrames.
@@ -82,9 +112,7 @@
     EXPECT_TRUE(result.overrun);
     EXPECT_EQ(1200u + 960u, fill());
     EXPECT_EQ(48000u - 1200u, ring->readIndex.load());
-    EXPECT_EQ(1u, ring->overrunCount.load());
-    EXPECT_EQ(1u, ring->latencyTrimCount.load());
-    EXPECT_EQ(0u, ring->droppedFrames.load());
+    expectCuts("after the overrun", 1, 1, 0);
 }
 
 TEST_F(RingFixture, ReaderAheadOfTheWriterCountsAsEmpty)
@@ -93,7 +121,7 @@
     // With writeIndex at 960, a plain unsigned subtraction would look like a giant backlog and set
     // off a trim or an overrun.
     ring->readIndex = 5000; // a plug-in's store may pass the writer
-    ring->lastReadMs = kNowMs;
+    pluginReadAgo(0);
     const auto result = write(960);
     EXPECT_FALSE(result.overrun);
     EXPECT_FALSE(result.idleTrim);
@@ -102,19 +130,30 @@
 
 TEST_F(RingFixture, SamplesAreClampedAndPlacedModuloTheCapacity)
 {
-    ring->lastReadMs = kNowMs;
-    // Two slots before the end: the five samples land in 47998, 47999, 0, 1 and 2, while
-    // writeIndex itself runs on to 48003.
+    pluginReadAgo(0);
+    // Starts two slots before the end, so the third sample wraps to slot 0, while writeIndex
+    // itself runs on to 48003.
     ring->writeIndex = 47998;
     ring->readIndex = 47998;
-    const std::vector<float> samples = { 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                                         std::numeric_limits<float>::infinity(), 0.25f };
-    livemic::writeSamples(ring.get(), samples.data(), samples.size(), balanced, kNowMs, 7);
-    EXPECT_EQ(1.0f, ring->samples[47998]);
-    EXPECT_EQ(-1.0f, ring->samples[47999]);
-    EXPECT_EQ(0.0f, ring->samples[0]); // frame 48000 lives where frame 0 did
-    EXPECT_EQ(1.0f, ring->samples[1]);
-    EXPECT_EQ(0.25f, ring->samples[2]);
+    struct Case
+    {
+        float written;
+        size_t slot;
+        float stored;
+    };
+    const std::vector<Case> cases = {
+        { 1.5f, 47998, 1.0f },
+        { -2.0f, 47999, -1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0, 0.0f }, // frame 48000 lives where frame 0 did
+        { std::numeric_limits<float>::infinity(), 1, 1.0f },
+        { 0.25f, 2, 0.25f },
+    };
+    std::vector<float> samples;
+    for (const auto& c : cases)
+        samples.push_back(c.written);
+    writeTo(ring.get(), samples, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, ring->samples[c.slot]) << "slot " << c.slot;
     EXPECT_EQ(48003u, ring->writeIndex.load());
     EXPECT_EQ(LiveMicIPC::kFileSize, LiveMicIPC::sampleOffset(47999) + sizeof(float));
     EXPECT_EQ(LiveMicIPC::sampleOffset(0), LiveMicIPC::sampleOffset(48000));
@@ -127,7 +166,7 @@
     struct Case
     {
         std::vector<float> samples;
-        float peakDb, rmsDb;
+        float levelDb; // peak and RMS alike, as the samples of a case share one magnitude
     };
     std::vector<float> square(960);
     for (size_t i = 0; i < square.size(); ++i)
@@ -136,20 +175,19 @@
     // RMS both at 0 dB, 0.5 gives about -6.02 dB, and { 2, -2 } shows that levels are taken after
     // clamping.
     const std::vector<Case> cases = {
-        { std::vector<float>(960, 0.0f), -100.0f, -100.0f },
-        { square, 0.0f, 0.0f },
-        { std::vector<float>(960, 0.5f), 20.0f * std::log10(0.5f), 20.0f * std::log10(0.5f) },
-        { { 2.0f, -2.0f }, 0.0f, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto result =
-            livemic::writeSamples(ring.get(), c.samples.data(), c.samples.size(), balanced, kNowMs, 1);
-        EXPECT_NEAR(c.peakDb, result.peakDb, 1e-4);
-        EXPECT_NEAR(c.rmsDb, result.rmsDb, 1e-4);
+        { std::vector<float>(960, 0.0f), -100.0f },
+        { square, 0.0f },
+        { std::vector<float>(960, 0.5f), 20.0f * std::log10(0.5f) },
+        { { 2.0f, -2.0f }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = writeTo(ring.get(), c.samples);
+        EXPECT_NEAR(c.levelDb, result.peakDb, 1e-4);
+        EXPECT_NEAR(c.levelDb, result.rmsDb, 1e-4);
         EXPECT_FLOAT_EQ(result.rmsDb, ring->currentRmsDb.load());
         // Without a ring only the levels are measured.
-        const auto levelsOnly = livemic::writeSamples(nullptr, c.samples.data(), c.samples.size(), balanced, kNowMs, 1);
+        const auto levelsOnly = writeTo(nullptr, c.samples);
         EXPECT_EQ(result.peakDb, levelsOnly.peakDb);
         EXPECT_EQ(result.rmsDb, levelsOnly.rmsDb);
         EXPECT_EQ(0u, levelsOnly.writeTimestampNs);
@@ -165,7 +203,7 @@
 
 TEST_F(RingFixture, WriteLargerThanTheRingKeepsTheFillWithinIt)
 {
-    ring->lastReadMs = kNowMs;
+    pluginReadAgo(0);
     write(100000);
     // writeIndex advances by the full count, so readIndex has to end at 52000 or later.
     EXPECT_EQ(100000u, ring->writeIndex.load());
